ReplaceReference mixes two jobs. It works out where an editor's text names the old unit, in a uses clause or in a package's contains clause, and it also rewrites that name and reports it. Its locals and nested scopes make the rewriting hard to follow. Separate the search from the rewriting, keeping the replacements, undo steps and message view lines exactly as they are today.

ReplaceReference starts by declaring an empty text and opening a block whose purpose is to release the reader early. It then declares a clauseIndex that LocateUnitInUses requires but that nothing reads afterwards, and a position that a second search may overwrite. Only after the test for a negative position does the real work begin: copy up to the name, delete it, insert the new one and report the place. The writer block also unpacks a TOTACharPos into line and column, which are first set to 0 just so that they outlive the block.

The search is a question with one answer, the offset of the name or -1, so I want it in a function of its own called LocateReference. It needs only the editor and the unit name and touches no member of TRenameUnitHelper, so a free function in the anonymous namespace next to SameFile is enough. A private method would need a declaration in the class for no benefit. The comment about packages moves with the search, because it explains why the contains clause is looked at. ReplaceReference then keeps one constant position and the TOTACharPos itself, adding 1 to CharIndex where the message is made.

The lifetimes need care. The reader must still be gone before CreateUndoableWriter is called. In the new function, CreateReader's result is a temporary in the call to ReadEditorText, so it is released at the end of that statement. The writer keeps its block, because its release completes the undo step, and that should happen before the message is added and ProcessMessages runs. The fallback condition also stays as it is: the contains clause is searched only when the uses search gives a negative offset and the file name has the .dpk extension.

Take a unit with the text "unit Main;", "interface", "uses Unit1;" on three lines separated by single line feeds, with Unit1 renamed to Customer. Today the position is 26, the writer deletes up to 31 and inserts Customer, and the message points at line 3, column 6. With the search split off, LocateReference returns 26 and at holds line 3 with CharIndex 5, so the message still gets 3 and 6. For a .dpk file with "package Tools;", "contains", "  Unit1 in 'Unit1.pas';", the uses search finds nothing and the contains search gives 26, which leads to line 3, column 3 both before and after. The same text under a .pas name gives -1 both times, and the editor is left untouched.

Since no result is meant to change, the tests that drive ExecuteRenameUnit should pass as they stand. The cases worth pinning down are a reference in a uses clause, one in a package's contains clause, and a file that does not mention the old unit and so gets no writer and no message. I still have to check whether the existing tests already cover the package case with its line and column.

@@ -37,6 +37,18 @@
   if (a == b) return true;
   const auto idA = rtl::FileIdOf(a), idB = rtl::FileIdOf(b);
   return idA && idB && *idA == *idB;
+}
+
+// The offset at which the editor's text names the unit in a clause that lists units, or -1.
+std::int32_t LocateReference(ota::IOTASourceEditor* editor, const std::string& unitName) {
+  std::string text;
+  ReadEditorText(editor->CreateReader().Get(), text);
+  std::int32_t clauseIndex = -1;
+  const std::int32_t position = LocateUnitInUses(text, unitName, clauseIndex);
+  // A package names its units in "contains", beside the file names that the save corrected:
+  // left alone, the clause would name a unit that no file holds any more.
+  if (position < 0 && rtl::HasFileExt(editor->GetFileName(), ".dpk")) return LocateUnitInContains(text, unitName);
+  return position;
 }
 
 } // namespace
@@ -156,28 +168,18 @@
 
 void TRenameUnitHelper::ReplaceReference(ota::IOTASourceEditor* editor, const std::string& oldName,
                                          const std::string& newName) {
-  std::string text;
-  {
-    const IntfPtr<ota::IOTAEditReader> reader = editor->CreateReader();
-    ReadEditorText(reader.Get(), text);
-  }
-  std::int32_t clauseIndex = -1;
-  std::int32_t position = LocateUnitInUses(text, oldName, clauseIndex);
-  // A package names its units in "contains", beside the file names that the save corrected:
-  // left alone, the clause would name a unit that no file holds any more.
-  if (position < 0 && rtl::HasFileExt(editor->GetFileName(), ".dpk")) position = LocateUnitInContains(text, oldName);
+  const std::int32_t position = LocateReference(editor, oldName);
   if (position < 0) return;
-  std::int32_t line = 0, column = 0;
+  ota::TOTACharPos at{};
   {
     const IntfPtr<ota::IOTAEditWriter> writer = editor->CreateUndoableWriter();
     writer->CopyTo(position);
-    const ota::TOTACharPos at = writer->GetCurrentPos();
-    line = at.Line;
-    column = at.CharIndex + 1;
+    at = writer->GetCurrentPos();
     writer->DeleteTo(position + static_cast<std::int32_t>(oldName.size()));
     writer->Insert(newName.c_str());
   }
-  AddMessageToView(editor->GetFileName(), "Replaced " + oldName + " with " + newName, kCaption, line, column);
+  AddMessageToView(editor->GetFileName(), "Replaced " + oldName + " with " + newName, kCaption, at.Line,
+                   at.CharIndex + 1);
   if (vcl::Application != nullptr) vcl::Application->ProcessMessages();
 }
 
